F12 always writes its screenshot into the current folder. When the program is started from a desktop menu, that folder may be one the user did not choose or cannot write to. Let users set the environment variable NIMRO_SCREENSHOT_DIR to the folder for screenshots, and accept a leading "~" for the home folder. Create the folder if it is missing. If it cannot be created or searched, say so in the usual "screenshot not written" note and keep the program running. File names and their numbering stay as they are, and without the variable screenshots still go to the current folder.

saveScreenshot asks freeScreenshotName for a name and passes it straight to writeRgbPng. That name is a bare file name: base is whatever screenshotFileName returns for the local time, and nothing puts a folder in front of it. The picture therefore goes wherever the process happens to be running, and the user has no say in it short of starting the program from another folder.

From a terminal that is tolerable, because the user knows the current folder. From a desktop menu the launcher picks it, so the picture may land in the home folder or in a place the user cannot write to. The note then reads "screenshot written to" followed by only the file name, which does not help much in finding the file.

An environment variable fits how this back end is already configured. The class honours SDL_RENDER_DRIVER and NIMRO_EVENT_TIMES from the environment, so NIMRO_SCREENSHOT_DIR follows the same habit. A constructor parameter or a setter would need the class declaration and the program's start-up code to change as well, which is a lot for a preference that only F12 uses. I read the variable when F12 is pressed, so no new member is needed either.

An unset variable gives an empty path, and so does an empty value. Appending a file name to an empty std::filesystem::path yields the file name alone, so the default case needs no branch of its own in the naming code. At 20:45:00 on 20 December 2026 the name is nimro-20261220-204500.png, today and afterwards, and the note's text is the same too.

Now take NIMRO_SCREENSHOT_DIR set to /tmp/shots at that same moment. The present lines ignore the variable and write nimro-20261220-204500.png into the current folder. With the change, base is /tmp/shots/nimro-20261220-204500.png and the note names that whole path. If that file exists already, the loop cuts the last four characters, the .png, and tries /tmp/shots/nimro-20261220-204500-2.png. The suffix logic keeps working because the folder only adds characters at the front of the string.

The leading "~" deserves handling in the program. A shell normally expands it, but a variable set by a desktop entry or a session configuration file often never passes through a shell. Without expansion, ~/shots would become a folder literally called "~" under the current folder, and since missing folders get created, that mistake would succeed silently. With HOME set to /home/user, ~/shots becomes /home/user/shots, and "~" alone becomes /home/user. I leave the ~name form alone, because resolving it needs the user database, and without HOME the value is used as written.

Creating a missing folder seems right, since the user has named it explicitly and a screenshot captures a moment that may not come back. std::filesystem::create_directories also creates missing parents, and it returns false for a folder that already exists, so the error code is the thing to test and not the return value. I create the folder only when a screenshot is actually taken, so merely having the variable set leaves no empty folder behind.

If creation fails, for example because the path names a regular file, I want the existing failure route and not a fallback to the current folder. A fallback would put the picture exactly where the user asked for it not to go. So the helper returns an empty string on success and a message otherwise, which is the convention writeRgbPng follows, and saveScreenshot calls writeRgbPng only if the first step succeeded. The note then begins "screenshot not written: " and goes on with the folder and the system's reason.

The search for a free name has a trap that matters more once the folder can be anything. The form of std::filesystem::exists used now throws filesystem_error when the status cannot be read, for instance in a folder without search permission. Nothing in saveScreenshot catches that, so a failed screenshot could probably end the program. The overload taking an std::error_code returns false in that case, the loop stops, and the attempt to write should then fail and produce an ordinary message. This also improves the default case when the current folder itself cannot be searched.

The name is looked up before the folder is created. That order is harmless: if the folder is missing, no file in it can exist, so exists returns false and the first name is taken. Checking and writing remain two separate steps, as they are now, so another process could in theory take the name in between. That is no worse than today, and I leave it.

A test should pin down four things. With the variable unset, the file appears in the current folder under the plain name. With a folder two levels deep that does not exist, both levels are made and the picture is in the inner one. With HOME pointing to a temporary folder and a value starting with "~/", the picture lands below that folder. With a value naming a regular file, no picture is written and the program goes on handling events. The helpers have internal linkage, so such a test has to drive F12 through the back end, probably under one of SDL's drivers that need no display.

No caller has to change: saveScreenshot keeps its signature, and screenshotFileName still gives only the file name, with the folder added outside it. The class comment describes F12 as writing to the current folder, which stays true when the variable is unset, but it should mention NIMRO_SCREENSHOT_DIR in a later documentation pass. Until then the comment beside the helper that reads the variable states what it accepts.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -23,18 +25,50 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// A name for a new screenshot that no file in the current folder has yet: a second shot in
-// the same second gets a number after the time.
-std::string freeScreenshotName()
+// The folder for screenshots: the one the environment variable NIMRO_SCREENSHOT_DIR names, or
+// an empty path, the current folder, when it is unset or empty. A variable set outside a shell
+// keeps its "~", so "~" and "~/..." are taken as the home folder here.
+std::filesystem::path screenshotFolder()
+{
+    const char* named = std::getenv("NIMRO_SCREENSHOT_DIR");
+    if (named == nullptr)
+        return {};
+    const std::string folder = named;
+    const char* home = std::getenv("HOME");
+    const bool inHome = folder == "~" || folder.starts_with("~/");
+    if (!inHome || home == nullptr)
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The path of a new screenshot in `folder` that no file has yet: a second shot in the same
+// second gets a number after the time.
+std::string freeScreenshotPath(const std::filesystem::path& folder)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string base = screenshotFileName(local);
+    const std::string base = (folder / screenshotFileName(local)).string();
     std::string name = base;
-    for (int n = 2; std::filesystem::exists(name); ++n)
+    // A folder that cannot be searched ends the loop; writing the file then reports the reason.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(name, ignored); ++n)
         name = base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".png";
     return name;
+}
+
+// Creates the folder, and those above it, where they are missing. Returns an empty string on
+// success and an error message otherwise. An empty path is the current folder: nothing to do.
+std::string createFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "";
+    // The return value is false for a folder that was there already; only the code tells.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return "cannot create the folder " + folder.string() + ": " + error.message();
+    return "";
 }
 
 // The program's icon on the window, for the title bar and the task bar (_NET_WM_ICON on X11).
@@ -255,8 +289,12 @@
 
 void SdlBackend::saveScreenshot()
 {
-    const std::string name = freeScreenshotName();
-    const std::string error = writeRgbPng(name, PlaneWidth, PlaneHeight, m_frame);
+    const std::filesystem::path folder = screenshotFolder();
+    const std::string name = freeScreenshotPath(folder);
+    // No falling back to the current folder: the user asked for the pictures elsewhere.
+    std::string error = createFolder(folder);
+    if (error.empty())
+        error = writeRgbPng(name, PlaneWidth, PlaneHeight, m_frame);
     const std::string note =
         error.empty() ? "screenshot written to " + name : "screenshot not written: " + error;
     std::cerr << note << '\n';
